The screen-opening benchmark can report good times for something it never measured. A failed check in the calculation leaves the return half finished, yet the screens are still opened on it and timed. A blank in-between screen that does not open goes unnoticed, although each show relies on it to build the measured screen afresh. When the measured screen itself fails to open, the loop carries on and the program still exits with 0. In each of these cases the run should report an error saying what went wrong, stop there, and make the program exit with 1.

The header comment promises three screens opened on a calculated return of 10,000 assets, each well under a second. A time is only worth comparing with that limit if the return really was calculated and the screens really did open. The present code checks just one part of this, the number of the last screen shown, and even that result never reaches the exit status.

The first gap is in `BuildReturn`. It ends with `RunCalculationChain(store);` and drops the returned value. That value is a `CalcChainResult`, whose `failure` holds the first check that failed and whose `failedScreen` says where; its header states that the store then holds a half-finished calculation. Screens opened on such a store may well have less to read, so the benchmark would probably look faster exactly when the calculation is broken.

The second gap is in `Show`. It sets screen 2102, shows it, sets the requested number and shows that, but it never looks at the frame between the two. Its comment explains that 2102 is there so that each show builds the screen afresh. If 2102 does not open, that premise is gone, while `Shown()` can still answer the requested number at the end.

The third gap is what happens once a problem is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to `break`. The present loop therefore goes on opening screens after the run is already void. Then `main` returns 0 in every case, so a script that checks only the exit status takes the failed run for a good one.

For the calculation, I make `BuildReturn` answer a `std::optional<std::string>`: empty when the chain went through, otherwise a sentence made from `failedScreen` and `failure`. `Screens` keeps it in `failure_`, and `BM_OpenScreen` asks for it before the loop. Throwing from the constructor would also stop the run, but an uncaught exception would end the whole program and lose the results of the other screens. Reporting through the state fails only the run concerned.

For the screens, a small private `Open` sets the number, shows the screen and compares `CurrentScreenNumber()` with what was asked. `Show` becomes `Open(2102) && Open(number)` and returns the outcome, so both screens get the same test. `Shown()` then has no purpose left and goes. The deferred deletes are still sent after either outcome, and on the good path the frame gets the same calls in the same order as now, so the measured work stays the same apart from one integer comparison.

For the exit status, I considered a custom reporter that looks at each finished run for an error. The field that carries the error has changed between releases of the benchmark library, so that would tie the file to one of them. A flag, `anyRunFailed`, set in the same helper that calls `SkipWithError`, needs nothing from the library and cannot drift away from the reported error. The helper passes `c_str()`, which suits releases that take a C string as well as those that take a `std::string`.

Suppose the chain stops with `failedScreen` equal to "2104" and `failure` equal to "Check your entries". Today both are thrown away, the loop times screen 2103 on the half-finished store, and the exit status is 0. With the new lines the run shows the error "the calculation stopped at 2104: Check your entries", the loop is never entered, and the exit status is 1. Now suppose 2102 does not open but 2103 does. Today the only comparison is 2103 against 2103, so the run passes. With the new lines `Open(2102)` is false, 2103 is not attempted, the run reports "the screen did not open", and the exit status is again 1.

Returning before the loop is allowed by the library once `SkipWithError` has been called. Such a run gets no label, which does no harm because the error text explains it. The flag is never reset, so one bad run is enough for status 1 even if later runs succeed, and those later runs still take place and report their times. A frame is still built after a failed calculation, but no screen is opened through it by the benchmark.

What has to be checked is that the generated return passes the whole chain as it stands, and that the frame reports 2102 as its current number after showing it. I expect both to hold. If either does not, the benchmark has been timing the wrong thing, and an error is the right answer. It is also worth asking `CreateScreen` for a number without a screen, to confirm that the run stops at its first iteration and the program ends with 1.

@@ -2,10 +2,14 @@
 // frame on a calculated return of 10,000 assets: the choice table (its rows
 // built, netted and shown), the 15-year exemption and the scrip for scrip
 // roll-over (each reads every worksheet). Each must open well under a second.
+// A run whose return was not calculated to the end, or whose screens did not
+// open, reports an error instead of a time, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "calc/calc_chain.h"
@@ -34,8 +38,9 @@
 // `assets` share parcels bought in 1995 and sold in 2002, every fifth at a
 // loss, every tenth an active asset kept for the 15-year exemption and every
 // seventh exchanged in a takeover (scrip for scrip), with earlier years'
-// losses; calculated as `cgt calc` does.
-void BuildReturn(FieldStore& store, int assets) {
+// losses; calculated as `cgt calc` does. Answers what stopped the
+// calculation when a check failed and left the store half calculated.
+std::optional<std::string> BuildReturn(FieldStore& store, int assets) {
     for (int n = 1; n <= assets; ++n) {
         store.LoadInstance(kWsShares, n);
         store.SetFieldStr(kTagAssetDescription, "Parcel " + std::to_string(n));
@@ -57,31 +62,39 @@
         store.StoreInstance(kWsShares, n);
     }
     store.SetFieldVal(kTagPriorOtherLosses, 50000);
-    RunCalculationChain(store);
+    const CalcChainResult result = RunCalculationChain(store);
+    if (!result.failure) return std::nullopt;
+    return "the calculation stopped at " + result.failedScreen + ": " + *result.failure;
 }
 
 class Screens {
 public:
     explicit Screens(int assets) : run_(dialogs_, clock_) {
-        BuildReturn(run_.store(), assets);
+        failure_ = BuildReturn(run_.store(), assets);
         frame_ = std::make_unique<TInterviewFrame>(run_, host_, [](int n) { return CreateScreen(n); });
         frame_->SetNavigatorEntries(NavigatorGroups());
         InstallControlContext(frame_.get(), &context_);
         frame_->resize(800, 539);
         frame_->show();
     }
+    // What stopped the calculation of the return; empty when it went through.
+    const std::optional<std::string>& Failure() const { return failure_; }
     // Shows `number` after a screen that reads nothing, so that each show
-    // builds the screen afresh.
-    void Show(int number) {
-        run_.SetScreenNumber(2102);
-        frame_->ShowCurrentScreen();
+    // builds the screen afresh. False when either of the two did not open.
+    bool Show(int number) {
+        const bool opened = Open(2102) && Open(number);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened;
+    }
+
+private:
+    bool Open(int number) {
         run_.SetScreenNumber(number);
         frame_->ShowCurrentScreen();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame_->CurrentScreenNumber() == number;
     }
-    int Shown() const { return frame_->CurrentScreenNumber(); }
 
-private:
+    std::optional<std::string> failure_;
     SilentDialogs dialogs_;
     FixedClock clock_{2003, 9, 1};
     ModuleRun run_;
@@ -90,13 +103,28 @@
     std::unique_ptr<TInterviewFrame> frame_;
 };
 
+// Set once a run could not measure its screen; decides the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_OpenScreen(benchmark::State& state) {
     const int number = int(state.range(0));
     const int assets = int(state.range(1));
     Screens screens(assets);
+    if (screens.Failure()) {
+        Fail(state, *screens.Failure());
+        return;
+    }
     for (auto _ : state) {
-        screens.Show(number);
-        if (screens.Shown() != number) state.SkipWithError("the screen did not open");
+        if (!screens.Show(number)) {
+            Fail(state, "the screen did not open");
+            break;
+        }
     }
     state.SetLabel(number == 2103 ? "choice table" : number == 2105 ? "15-year exemption" : "scrip for scrip");
 }
@@ -110,5 +138,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
